Playback writes its MIDI from whatever document tick the view stands at, yet the tests for unrolled repeats, for tempos that return at a repeat, for the look documents and for damaged documents write from tick 0 only. A mistake that shows only from a later start would pass unnoticed there. Please let these tests cover later start ticks too: starts before, on and after a repeat, the tempo that returns on the second pass, the bare walk begun inside a repeat, and the look and damaged documents. The existing checks from tick 0 must stay.

The writer takes a start tick, and the two uses of it differ. Export passes 0, while playback passes the tick at the left edge of the followed view, which can be anywhere in the song. The test helper `write` already accepts a start, so the tests can ask for a later one. The checks I am concerned with here do not use it: each of them writes from tick 0 and so describes export only.

The clearest case is `walkOf`, which replays the repeat rule on its own. Its loop begins with `qint64 t = 0`, and its parameters are the repeats and the last position. A test therefore has no way to ask what the walk does when it begins on a repeat, inside one or behind one. For the repeat `{1, 2, 3}` with last position 4, the only available answer is 0, 1, 2, 1, 2, 1, 2, 3, 4.

I give `walkOf` a third parameter, `start`, with the default 0, and begin the loop there. The existing calls keep their meaning and their expected lists. With the same repeat, a start of 1 must give 1, 2, 1, 2, 1, 2, 3, 4, because the walk arms the repeat on its first step. The three passes are all there, and only the leading 0 is gone.

A start of 2 lies inside that passage, and here the answer is less obvious. `armAt` arms a repeat only when that repeat starts at the tick it is given, so a walk that begins at 2 never arms this one, and `jumpAt` has nothing to go back to at tick 3. The result is 2, 3, 4. It is worth pinning down, because somebody could easily expect the remaining passes to be played.

Two more walks complete that group. A start of 3, the tick where the passage ends, gives 3, 4, which shows that an end alone sends nothing back. For the passages `{0, 2, 2}` and `{2, 2, 2}`, a start of 1 gives 1, 2, 3, 2, 3, 4: the first passage is played from its middle once, and the second is still repeated in full. Missing one repeat must not cost the next one its passes.

The bare walk does not show where the notes land in the file, so I also want a test of whole files. It uses a repeat over ticks 8 to 40, played twice, and notes at 0, 8 and 48. From tick 0 the note-ons are at MIDI ticks 0, 96, 480 and 960. The 480 is the second strike of the note at 8, which the extra pass moves to unrolled tick 40, and 40 times 12 is 480.

From tick 4 the note at 0 is not written, and what remains moves 4 document ticks, or 48 MIDI ticks, towards the beginning: 48, 432 and 912. From tick 8, the first tick of the repeat, the list is 0, 384 and 864. From tick 40, where the repeat ends, only the note at 48 is left, at 96. These starts cover a repeat ahead of the start, on it and behind it.

I leave a start inside a repeat out of the whole-file test. The walk itself settles that case through `armAt`, and the track writers probably use the walk in the same way, but that still has to be checked in their loops. Expecting exact file ticks for it would rest on an inference. The cases I do choose follow from the repeat rule and from the file's ticks being counted from its start.

Tempos need their own check, since they are in track 0 and not in the part track. The present test has 120 at tick 0, 60 at tick 24 and a repeat from 8 to 40, and from tick 0 it expects tempos at 0, 288, 480 and 672. From tick 4 the 120 lies before the start and has to be written at the beginning, and it also has to return when the walk goes back to tick 8.

The expected list from tick 4 is therefore the same four tempos at 0, 240, 432 and 624. The first stays at 0, because an earlier tempo is gathered at the start, and the other three move by 48. Since the tempo lines are now needed twice, I turn the loop that collects them into a local lambda, `temposOf`. The expectation from tick 0 keeps its values.

The look documents are the broadest check of the rule that a sounding key is not struck again, but each is written from 0 only. I write each of them from 0, 20 and 100 and expect an empty list of strikes every time. The rule is stated for the track being built, so it does not depend on where the track begins. A document that ends before 100 still does no harm, since such a start leaves just the set-up, and `strikesOfSoundingKeys` also checks that the file parses.

The damaged documents get a second start of 4. From there the damaged tempo or time signature at tick 0 lies before the start, so it meets whatever handles earlier markers rather than being reached by the walk. I keep the second start small on purpose. The note at 40 with length -30 has its nominal end at 10, which is still after the start, so that case remains about a negative length and does not also bring in a time before the file begins.

For these documents I build and damage the `Doc` once and write it from both starts, with a trace that names the start, so a failure says which of the two it belongs to. Every check then runs for both files: the parse, the limit of 16 tracks, the data bytes below 0x80 and the last tick within `maxMidiTick`. The variable `last` has to be reset for each start, so it moves inside the loop.

An alternative would be one large test that sweeps every start tick of every document. It would be slower, and where exact ticks matter it would need a second model of the unrolling to compute them, which could share a mistake with the writer. A few chosen starts with ticks written out are easier to check by hand. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -230,7 +230,12 @@
         MelokuRepository repo;
         RecordingNoticeService notices;
         ASSERT_TRUE(repo.dataOpen(decodeDocumentBytes(file.readAll())));
-        EXPECT_EQ(strikesOfSoundingKeys(MelokuMidiCreator(repo).midiSave(0)), QStringList{});
+        // Export writes from 0, playback from wherever the view stands.
+        for (const qint64 start : {0, 20, 100}) {
+            SCOPED_TRACE(testing::Message() << "from tick " << start);
+            EXPECT_EQ(strikesOfSoundingKeys(MelokuMidiCreator(repo).midiSave(start)),
+                      QStringList{});
+        }
     }
 }
 
@@ -271,6 +276,35 @@
                                           "83 60 FF 51 03 0A 2C 2A 00 FF 2F 00"));
 }
 
+// Ticks in the file count from the start tick. A repeat that begins at or after it is played its
+// count of times, and one that has ended by then adds nothing.
+TEST(MidiCreator, ALaterStartKeepsTheRepeatsAheadOfIt) {
+    Doc doc;
+    doc.addPart(0);
+    doc.repeat(8, 32, 2);  // ticks 8 to 40, twice
+    shakuhachi(doc, 0, 0);
+    shakuhachi(doc, 0, 8);
+    shakuhachi(doc, 0, 48);
+    const struct {
+        qint64 start;
+        QList<qint64> ons;
+    } cases[] = {
+        {0, {0, 96, 480, 960}},
+        {4, {48, 432, 912}},  // before the repeat
+        {8, {0, 384, 864}},   // on its first tick
+        {40, {96}},           // where it ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from tick " << c.start);
+        const miditest::File f = miditest::parse(write(doc, c.start));
+        ASSERT_TRUE(f.ok);
+        QList<qint64> ons;
+        for (const miditest::Event& e : f.tracks[1].events)
+            if (quint8(e.bytes[0]) == 0x90) ons << e.tick;
+        EXPECT_EQ(ons, c.ons);
+    }
+}
+
 TEST(MidiCreator, AStartAfterTheLastPositionWritesOnlyTheSetUp) {
     Doc doc;
     doc.addPart(0);
@@ -321,13 +355,23 @@
     shakuhachi(doc, 0, 48);
     const miditest::File f = miditest::parse(write(doc));
     ASSERT_TRUE(f.ok);
+    const auto temposOf = [](const miditest::File& file) {
+        QStringList out;
+        for (const miditest::Event& e : file.tracks[0].events)
+            if (e.bytes.startsWith("\xFF\x51"))
+                out << QStringLiteral("%1 %2").arg(e.tick).arg(hex(e.bytes.right(3)));
+        return out;
+    };
     // 120 at 0, 60 at 24, back to 120 at the second pass's start (unrolled
     // 40), 60 again at 24 of the second pass (unrolled 56).
-    QStringList tempos;
-    for (const miditest::Event& e : f.tracks[0].events)
-        if (e.bytes.startsWith("\xFF\x51"))
-            tempos << QStringLiteral("%1 %2").arg(e.tick).arg(hex(e.bytes.right(3)));
-    EXPECT_EQ(tempos, (QStringList{"0 07 A1 20", "288 0F 42 40", "480 07 A1 20", "672 0F 42 40"}));
+    EXPECT_EQ(temposOf(f),
+              (QStringList{"0 07 A1 20", "288 0F 42 40", "480 07 A1 20", "672 0F 42 40"}));
+
+    // From tick 4 the 120 is written at the start, and the others come 4 x 12 = 48 earlier.
+    const miditest::File late = miditest::parse(write(doc, 4));
+    ASSERT_TRUE(late.ok);
+    EXPECT_EQ(temposOf(late),
+              (QStringList{"0 07 A1 20", "240 0F 42 40", "432 07 A1 20", "624 0F 42 40"}));
 
     // A tempo on the repeat's own start is written again by itself, once.
     doc.tempo(8, 90);
@@ -390,13 +434,13 @@
 }
 
 // The ticks an unrolled walk processes for the given repeats (start,
-// length, count), up to the last position.
-QList<qint64> walkOf(const QList<QList<qint64>>& repeats, qint64 last) {
+// length, count), from `start` up to the last position.
+QList<qint64> walkOf(const QList<QList<qint64>>& repeats, qint64 last, qint64 start = 0) {
     Doc doc;
     for (const QList<qint64>& r : repeats) doc.repeat(r[0], r[1], r[2]);
     MelokuMidi::RepeatWalk walk(doc.data());
     QList<qint64> out;
-    for (qint64 t = 0; t <= last && out.size() < 200;) {
+    for (qint64 t = start; t <= last && out.size() < 200;) {
         // Asked before armAt(), because the end of one repeat can be the start of the next. With
         // {0, 2, 2} and {2, 2, 2}, arming at tick 2 first would replace the first repeat before it
         // had gone back. After a jump the tick it leads to is armed again, and that must not
@@ -423,6 +467,13 @@
     EXPECT_EQ(walkOf({{0, 4, 2}, {2, 1, 2}}, 5), (QList<qint64>{0, 1, 2, 2, 3, 4, 5}));
     // Two passages one after the other.
     EXPECT_EQ(walkOf({{0, 2, 2}, {2, 2, 2}}, 4), (QList<qint64>{0, 1, 0, 1, 2, 3, 2, 3, 4}));
+    // Begun on the repeat's first tick, the walk plays every pass.
+    EXPECT_EQ(walkOf({{1, 2, 3}}, 4, 1), (QList<qint64>{1, 2, 1, 2, 1, 2, 3, 4}));
+    // Begun inside the passage or at its end, it never armed the repeat and does not go back.
+    EXPECT_EQ(walkOf({{1, 2, 3}}, 4, 2), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(walkOf({{1, 2, 3}}, 4, 3), (QList<qint64>{3, 4}));
+    // The passage after the one it began in is still repeated.
+    EXPECT_EQ(walkOf({{0, 2, 2}, {2, 2, 2}}, 4, 1), (QList<qint64>{1, 2, 3, 2, 3, 4}));
 }
 
 // Documents the editor cannot make still give a file, which FluidSynth reads.
@@ -491,21 +542,25 @@
         doc.addPart(0);
         shakuhachi(doc, 0, 0);
         c.damage(doc);
-        const QByteArray bytes = write(doc);
-        const miditest::File f = miditest::parse(bytes);
-        ASSERT_TRUE(f.ok);
-        EXPECT_LE(f.trackCount, 16);
-        qint64 last = 0;
-        for (const miditest::Track& t : f.tracks)
-            for (const miditest::Event& e : t.events) {
-                last = std::max(last, e.tick);
-                // In a MIDI message only the status byte may have its top bit set; a data byte of
-                // 0x80 or more would be read as a new status. Meta events are left out, since
-                // their contents may be any bytes.
-                for (qsizetype i = 1; i < e.bytes.size() && quint8(e.bytes[0]) != 0xFF; ++i)
-                    EXPECT_LT(quint8(e.bytes[i]), 0x80) << "data byte";
-            }
-        EXPECT_LE(last, MelokuMidi::maxMidiTick);
+        // From tick 4 the markers at 0 lie before the start instead of on it.
+        for (const qint64 start : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "from tick " << start);
+            const QByteArray bytes = write(doc, start);
+            const miditest::File f = miditest::parse(bytes);
+            ASSERT_TRUE(f.ok);
+            EXPECT_LE(f.trackCount, 16);
+            qint64 last = 0;
+            for (const miditest::Track& t : f.tracks)
+                for (const miditest::Event& e : t.events) {
+                    last = std::max(last, e.tick);
+                    // In a MIDI message only the status byte may have its top bit set; a data
+                    // byte of 0x80 or more would be read as a new status. Meta events are left
+                    // out, since their contents may be any bytes.
+                    for (qsizetype i = 1; i < e.bytes.size() && quint8(e.bytes[0]) != 0xFF; ++i)
+                        EXPECT_LT(quint8(e.bytes[i]), 0x80) << "data byte";
+                }
+            EXPECT_LE(last, MelokuMidi::maxMidiTick);
+        }
     }
 }
 
